ToUtf8Replacing and ExportName both read code page 932 text through a callback-driven walk. Each result is therefore assembled inside a lambda that captures a local string, and the callback receives an unreadable character as a bare empty string argument. In ExportName, the rule for what a file name cannot hold is also buried in that lambda. Please simplify this so that both functions read as ordinary loops and the file-name rule stands on its own. Export names and converted text must stay byte for byte the same, because folders and files share those names.

ForEachCharacter is a template that splits a code page 932 text into characters and calls visit with two arguments: the character's bytes and its UTF-8 form. Both users want the same thing from it, namely to go through the characters in order and append something for each one. Because the control flow sits in the helper, ToUtf8Replacing has to capture out by reference and ExportName has to capture device by reference. The lambda in ExportName also carries the whole test for characters that a file name cannot hold, so a short function is mostly a nested closure.

The second awkward point is the meaning of the empty UTF-8 string. It is explained only in a comment inside the helper, next to a conditional expression that builds the argument. A reader of either lambda sees utf8.empty() and has to go back to the helper to learn that it means the character has no UTF-8 form. That fact belongs to the data, so I want it documented where the data is declared.

I therefore make the characters a plain value. A small struct holds the bytes and the UTF-8 text, with the empty case described on the field, and the helper returns a vector of these. It no longer needs to be a template, and both callers become range-based for loops over a local result. The split itself stays as it is: a lead byte takes its trail byte when there is one, and a lead byte at the end of the text stands alone.

I considered keeping the callback and letting it return the piece to append, with the helper doing the joining. That removes the captures, but the helper would then need the output type as a further template parameter, since one caller builds a std::string and the other a CString. I also considered std::optional for the UTF-8 form. It would be explicit, but the empty string already serves both checks, and keeping it means the conditions carry over literally. The cost of the vector is that all characters of a text are held at once instead of one at a time. For values such as a device ID, which are probably short, that does not matter.

One detail needs care. The present code passes a fresh empty string when TryToUtf8 answers false, whatever the call left in utf8. If the conversion writes straight into the struct's field, a failed call could leave partial or substituted text there. So the new code clears the field on failure, which keeps the signal the same without relying on what TryToUtf8 does to its output.

The file-name rule moves into its own predicate, with the same comparisons: no UTF-8 form, a first byte below 0x20, 0x7F, or a one-byte character from the set of separators and wildcards. The length check has to move with it, together with the comment that explains it, because a two-byte character may have 0x5C as its trail byte. ExportName then only chooses between an underscore and the character's own bytes, and the suffix with the movie's start time is untouched.

Take a device ID of A:1. Today the lambda is called for 0x41, 0x3A and 0x31, refuses the middle one and leaves device as A_1; the new loop visits the same three entries and gives A_1 as well. For the bytes 0x95 0x5C, both versions see a single character of length 2, so the separator test is skipped and the two bytes stay whole. A text that ends in a lone 0x81 gives one final entry that should fail conversion, so it becomes an underscore in the name and U+FFFD in ToUtf8Replacing, as it does now.

Neither public signature changes, so the export dialogs and the tests that build folder paths from ExportName compile and behave as before. No new expectations are needed, but the tests should pin down the three inputs above, plus an empty text, for which the vector is empty and ToUtf8Replacing returns an empty string. The only extra include is the standard vector header, which I name directly instead of relying on another header to bring it in.

@@ -10,25 +10,44 @@
 #include "playback/play_data.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The characters of a code page 932 text: a lead byte with its trail byte, or one byte.
-template <class Visit> void ForEachCharacter(const CString& text, Visit visit) {
+// One character of a code page 932 text: a lead byte with its trail byte, or one byte.
+struct Character {
+    CString bytes;
+    std::string utf8; // empty when the character has no UTF-8 form
+};
+
+std::vector<Character> CharactersOf(const CString& text) {
+    std::vector<Character> characters;
     const std::string_view bytes(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     for (std::size_t i = 0; i < bytes.size();) {
         // A lead byte that ends the text has no trail byte and is visited alone, so the read stays
         // inside the text.
         const std::size_t length =
             CString::IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        const CString character(bytes.data() + i, static_cast<int>(length));
-        std::string utf8;
-        // An empty string tells the visitor that the character has no UTF-8 form.
-        visit(character, character.TryToUtf8(utf8) ? utf8 : std::string());
+        Character& character = characters.emplace_back();
+        character.bytes = CString(bytes.data() + i, static_cast<int>(length));
+        if (!character.bytes.TryToUtf8(character.utf8)) {
+            character.utf8.clear();
+        }
         i += length;
     }
+    return characters;
+}
+
+// True for a character that a file name cannot hold.
+bool IsRefusedInName(const Character& character) {
+    const auto byte = static_cast<unsigned char>(character.bytes.GetAt(0));
+    // The separator test applies to one-byte characters only: a two-byte character may have 0x5C,
+    // the backslash's value, as its trail byte and must stay whole.
+    return character.utf8.empty() || byte < 0x20 || byte == 0x7F ||
+           (character.bytes.GetLength() == 1 &&
+            std::string_view("/\\:*?\"<>|").find(byte) != std::string_view::npos);
 }
 
 // A value of a"b is written as "a""b". Checking single bytes is enough, as the quote's byte never
@@ -49,25 +68,18 @@
 
 std::string ToUtf8Replacing(const CString& text) {
     std::string out;
-    ForEachCharacter(text, [&out](const CString&, const std::string& utf8) {
-        out += utf8.empty() ? std::string(kReplacement) : utf8;
-    });
+    for (const Character& character : CharactersOf(text)) {
+        out += character.utf8.empty() ? std::string(kReplacement) : character.utf8;
+    }
     return out;
 }
 
 CString ExportName(const CPlayData& data, BYTE type, WORD index) {
     CString device;
-    ForEachCharacter(
-        data.GetEntryDeviceId(type, index), [&device](const CString& character, const std::string& utf8) {
-            const auto byte = static_cast<unsigned char>(character.GetAt(0));
-            // The separator test applies to one-byte characters only: a two-byte character may
-            // have 0x5C, the backslash's value, as its trail byte and must stay whole. An ID of
-            // A:1 becomes A_1.
-            const bool refused = utf8.empty() || byte < 0x20 || byte == 0x7F ||
-                                 (character.GetLength() == 1 &&
-                                  std::string_view("/\\:*?\"<>|").find(byte) != std::string_view::npos);
-            device += refused ? CString("_") : character;
-        });
+    // An ID of A:1 becomes A_1.
+    for (const Character& character : CharactersOf(data.GetEntryDeviceId(type, index))) {
+        device += IsRefusedInName(character) ? CString("_") : character.bytes;
+    }
     return device + "_" + data.GetEntryMovieStartTime(type, index);
 }
 
